The window loader's tests check what it runs and what it refuses, but not where it looks for the module or how it finds the entry point inside one. A wrong search order or a mishandled symbol lookup should be caught directly. Please cover the search order with an installed folder and without one, and the lookup of both the real entry name and a name the module lacks. The unloadable-file cases also rest on one very short text file and a missing path, so add a longer non-library file and a folder, with the same message expected.

The comment at the top of these tests sums up their scope: what the loader runs, what it refuses and how it says so. All of that goes through `run_window_module`, which takes a path that somebody has already chosen. The header also declares `window_module_candidates`, which decides which paths are worth trying, and the two platform functions `load_module` and `module_symbol`. The scope stated in that comment includes neither the choice of path nor the symbol lookup as a step of its own, so I want to cover both here.

The search order deserves a check because its contract is precise. The header promises the program's own folder first, then `from_program_dir` taken relative to that folder, and it says the second place is skipped when `from_program_dir` is empty. If the two places were swapped, a developer's build could pick up an installed module before the one beside it. The version check would probably refuse that module, but the message would send the developer looking in the wrong direction.

The function returns paths, and the header does not say whether `..` is resolved or which separator appears. A check that compared the raw text would pin a detail nobody promised, and it could fail on Windows for no good reason. So I pass each path through `lexically_normal` and `generic_string` before comparing. The comparison then works on plain strings, which also gives readable output when it fails. The folder `/opt/brimvale/bin` does not have to exist, because the function is described as naming places, not as probing them.

Take `../lib/x86_64-linux-gnu/brimvale` as the installed folder. The expected list is `/opt/brimvale/bin/brimvale-window.so` followed by `/opt/brimvale/lib/x86_64-linux-gnu/brimvale/brimvale-window.so`. I add `modules` as a second input, which must give `/opt/brimvale/bin/modules/brimvale-window.so` in second position. That input shows that the folder is resolved against the program's folder even when it has no `..` in it. With an empty view, the list must hold the first path alone. Today none of these three inputs has an expected value in the stated scope.

For the lookup I call `load_module` on `BRIMVALE_FAKE_WINDOW_GOOD` and ask `module_symbol` for `BRIMVALE_WINDOW_ENTRY_NAME`. A successful result alone would be weak evidence, since any address would satisfy it. I therefore call the function it returns and compare `abi` and `version` with `BRIMVALE_WINDOW_ABI` and `BRIMVALE_VERSION`. Those values have to match, because the loader accepts and runs this same module. A name that the module does not export must give an error with some text in it. I do not compare that text, since it comes from the system and differs between platforms.

The refusal test has a gap of a different kind. Its garbage file holds `not a shared library at all` and a newline, which is 28 bytes. A 64-bit ELF header takes 64 bytes, so on Linux the system loader probably gives up on the length before it looks at the content. A file of 4096 `x` characters is long enough to hold that header, so it should be refused for what it contains. A folder with the module's extension is a third situation: the path exists, yet it is not a file at all. It is an easy result of a packaging mistake.

I considered cutting a real module in half as the extra broken input, because it looks more realistic. Mapping a truncated library can crash the process instead of returning an error, though, and that would be a property of the system and not of this loader. Plain text and a folder fail cleanly. Both should end in the prefix that the missing path and the short file already expect, `cannot load the window module `, then the displayed path and a colon. The system's reason follows it, and the table already has a form for such cases, so two more rows are enough.

The garbage file, the long file and the folder all need the real module's extension, for the reason the existing comment gives: the path must reach the system loader instead of being skipped. I compute the extension once and use it for all three names, and the comment then speaks of each of them. `TempTree::write` returns the path it wrote, so `garbage` can take its value from that call. Its name and content stay as they are, and so does its expected message.

Two smaller things follow. The opening comment has to name the search places and the entry lookup, or it would understate what the tests cover. The new code uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on `window_loader.h` to bring them in. The loader itself needs no change, because each new expectation rests on what its header promises or on how it already treats these modules.

@@ -1,6 +1,7 @@
 // The window module's loader against stand-in modules
-// (app/testing/fake_window_module.c): what it runs, what it refuses and how it
-// says so. Runs on every platform (dlopen, and LoadLibraryExW under wine).
+// (app/testing/fake_window_module.c): where it looks, how it finds the entry
+// point, what it runs, what it refuses and how it says so. Runs on every
+// platform (dlopen, and LoadLibraryExW under wine).
 
 #include "window_loader.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimvale/base/text.h"
 #include "brimvale/version.h"
@@ -27,6 +30,41 @@
   char* argv[3] = {a0.data(), a1.data(), nullptr};
 };
 
+// The places named for a program in /opt/brimvale/bin, with ".." resolved and "/" as the separator:
+// the places count here, not how they are spelled.
+std::vector<std::string> places(std::string_view from_program_dir) {
+  std::vector<std::string> out;
+  for (const fs::path& p : window_module_candidates("/opt/brimvale/bin", "brimvale-window.so", from_program_dir)) {
+    out.push_back(p.lexically_normal().generic_string());
+  }
+  return out;
+}
+
+TEST(WindowLoader, LooksBesideTheProgramFirstThenInTheInstalledFolder) {
+  const std::string beside = "/opt/brimvale/bin/brimvale-window.so";
+  EXPECT_EQ(places("../lib/x86_64-linux-gnu/brimvale"),
+            (std::vector<std::string>{beside, "/opt/brimvale/lib/x86_64-linux-gnu/brimvale/brimvale-window.so"}));
+  EXPECT_EQ(places("modules"), (std::vector<std::string>{beside, "/opt/brimvale/bin/modules/brimvale-window.so"}));
+  // Without an installed folder only the first place is left.
+  EXPECT_EQ(places(std::string_view()), (std::vector<std::string>{beside}));
+}
+
+TEST(WindowLoader, FindsTheEntryPointAndReportsAMissingName) {
+  Result<void*> loaded = load_module(BRIMVALE_FAKE_WINDOW_GOOD);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  Result<void*> entry = module_symbol(*loaded, BRIMVALE_WINDOW_ENTRY_NAME);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  // Calls what was found: only the real entry point describes a module of this build.
+  const brimvale_window_module* described = reinterpret_cast<brimvale_window_entry_fn>(*entry)();
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->abi, BRIMVALE_WINDOW_ABI);
+  EXPECT_STREQ(described->version, BRIMVALE_VERSION);
+
+  Result<void*> missing = module_symbol(*loaded, "brimvale_window_no_such_entry");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().message.empty());
+}
+
 TEST(WindowLoader, RunsAModuleOfThisBuildWithTheArguments) {
   Args args;
   // argc 2 passes both the program name and "--automation".
@@ -40,10 +78,13 @@
 
 TEST(WindowLoader, RefusesWhatIsNotAModuleOfThisBuild) {
   TempTree t;
-  // Uses the real module's extension, so the file is passed to the system loader and refused there
+  // The real module's extension, so each of these is passed to the system loader and refused there
   // instead of being skipped.
-  const fs::path garbage = t / ("garbage" + fs::path(BRIMVALE_FAKE_WINDOW_GOOD).extension().string());
-  t.write(garbage.filename().string(), "not a shared library at all\n");
+  const std::string extension = fs::path(BRIMVALE_FAKE_WINDOW_GOOD).extension().string();
+  const fs::path garbage = t.write("garbage" + extension, "not a shared library at all\n");
+  // Long enough to hold a library's header, so its content is refused and not just its length.
+  const fs::path long_text = t.write("long-text" + extension, std::string(4096, 'x'));
+  const fs::path folder = t.mkdir("folder" + extension);
   // Lies in a folder that is never created, so the load fails on a missing file.
   const fs::path absent = t / "absent" / "brimvale-window.so";
   const std::string abi = std::to_string(BRIMVALE_WINDOW_ABI);
@@ -58,6 +99,8 @@
   const Case cases[] = {
       {absent, "cannot load the window module " + path_display_text(absent) + ": ", ""},
       {garbage, "cannot load the window module " + path_display_text(garbage) + ": ", ""},
+      {long_text, "cannot load the window module " + path_display_text(long_text) + ": ", ""},
+      {folder, "cannot load the window module " + path_display_text(folder) + ": ", ""},
       {BRIMVALE_FAKE_WINDOW_NO_ENTRY,
        path_display_text(BRIMVALE_FAKE_WINDOW_NO_ENTRY) + " is not a Brimvale window module: ", ""},
       {BRIMVALE_FAKE_WINDOW_OTHER_VERSION, "",
